Tests can script a host failure for many calls, but not for `qvUIifSpecial`, `qvUIbeginSpecial`, `UIFW_uifw::ask_body_excluded` or `Diagnostic::LogDiagnostic`. The library's handling of a refused special state or a rejected diagnostic therefore cannot be exercised. Make these four calls scriptable under exactly those names: empty answers for the two queries, a raise for the begin, a status for the diagnostic. A scripted call must leave the recorded state unchanged.

`qvUIifSpecial`, `qvUIbeginSpecial`, `ask_body_excluded` and `LogDiagnostic` go straight to the shared state and never consult the scripted failures. `SEL_clear_mdyn_selection`, just above them, asks `ScriptedRaise` before it counts anything. A failure scripted for one of the four names is therefore never answered: the query reports the real state, the begin raises the depth, and the diagnostic is recorded. The library calls the special-state functions in several places, so its reaction to a host that refuses there has no way to be tested.

Each function gets the helper that fits what it returns. The two queries return a flag, so `ScriptedEmpty` makes them answer false. `qvUIbeginSpecial` returns nothing, so a raise is the only failure that makes sense. `LogDiagnostic` returns an `int` status, so `ScriptedStatus` supplies it. A test could instead write into `specialDepth` or `excludedBodies` directly, but that changes what later calls see, and it can neither raise an error nor make `LogDiagnostic` answer non-zero. The registry already handles one-time, repeated and nth-call failures, so no new switches in the state are needed.

The consultation has to come before any change of state. With `specialDepth` at 1 and an empty answer scripted for `qvUIifSpecial`, the present code answers true. The new code answers false and leaves the depth at 1, so the matching `qvUIendSpecial` still succeeds. With a status of 5 scripted for `Diagnostic::LogDiagnostic`, the present code goes on to append to `diagnostics`. The new code answers 5 and appends nothing. With nothing scripted, all four calls behave as they do today.

I leave `qvUIendSpecial` without a script. The part placement code begins the special state in the constructor of a guard and ends it in the destructor. A scripted raise in that destructor would call `std::terminate` instead of reaching a handler, so I put the reason in a comment there. A raise from `qvUIbeginSpecial` is safe in the same guard: the constructor does not complete, so the destructor does not run, and the depth must not have been incremented. That is why the script is consulted before `++globalDialogs().specialDepth`.

Tests should pin down that a scripted begin raises and leaves both `specialDepth` and `specialBegun` unchanged, and that the next begin counts normally. They should also check that an excluded body is reported as not excluded for the scripted call and as excluded again afterwards, and that a rejected diagnostic leaves `diagnostics` as it was. One point still has to be checked: if host code elsewhere calls `ask_body_excluded` while it filters picks, that call would use up a failure meant for the library. Such a caller should probably read `excludedBodies` directly.

@@ -109,11 +109,21 @@
     Velt::host::ScriptedRaise("SEL_clear_mdyn_selection");
     ++globalDialogs().multiSelectionClears;
 }
-bool qvUIifSpecial(void) { return globalDialogs().specialDepth > 0; }
+bool qvUIifSpecial(void) {
+    // A scripted empty answer hides the special state from this one caller. The depth stays, so
+    // the end that belongs to an earlier begin still finds it.
+    if (Velt::host::ScriptedEmpty("qvUIifSpecial"))
+        return false;
+    return globalDialogs().specialDepth > 0;
+}
 void qvUIbeginSpecial(void) {
+    // Asked before the depth rises: a caller whose begin raised has no state to end.
+    Velt::host::ScriptedRaise("qvUIbeginSpecial");
     ++globalDialogs().specialDepth;
     ++globalDialogs().specialBegun;
 }
+// Takes no scripted raise: callers end the special state in destructors, where a raise would
+// terminate the program instead of reaching a handler.
 void qvUIendSpecial(void) {
     if (globalDialogs().specialDepth <= 0)
         ERROR_raise("qvui", __LINE__, 1, "qvUIendSpecial without qvUIbeginSpecial");
@@ -121,11 +131,20 @@
 }
 }
 
-bool UIFW_uifw::ask_body_excluded(tag_t body) const { return globalDialogs().excludedBodies.count(body) > 0; }
+bool UIFW_uifw::ask_body_excluded(tag_t body) const {
+    // A scripted empty answer reports the body as open to picks; the set of bodies stays.
+    if (Velt::host::ScriptedEmpty("UIFW_uifw::ask_body_excluded"))
+        return false;
+    return globalDialogs().excludedBodies.count(body) > 0;
+}
 
 namespace Velt::Diagnostic {
 int LogDiagnostic(int context, const UString& message, const std::vector<DisplayData>& displayData,
                   int ownerToken, int type) {
+    // A scripted status is a panel that did not take the diagnostic, so neither record below
+    // gets an entry.
+    if (auto s = host::ScriptedStatus("Diagnostic::LogDiagnostic"))
+        return *s;
     // One call is recorded twice: here with the amount of display data, and in the UI messages
     // with the translated text.
     globalDialogs().diagnostics.push_back({context, message.str(), displayData.size(), ownerToken, type});
